When PowerPoint is lost while a file is being opened, the run starts PowerPoint again and retries the same file without limit, and a cancel does not end these tries. A cancel should end them, with the file reported as not processed and its attributes put back. A cancelled run should also skip the planned PowerPoint restart between files, which would serve no purpose.

For `ServerGone` and `RemoteCallFailed`, `SortOpenFailure` calls `RestartAfterLoss` and returns `Step::Open`. The comment there says that no count ends the tries. A file that brings PowerPoint down at each open therefore keeps the run on the same file for good. `IsProcessCancel` stops a run before its next file, but in this cycle there is no next file. Nothing in this branch looks at the flag, nor does it deliver the click that would set it. `Report` has a milder form of the same gap: it decides on the planned restart from the count and `isLast` alone, so a cancelled run may start a PowerPoint that it then only quits.

I let the cancel end the tries instead of setting a maximum number. A limit would change what happens to a file that opens after several losses, and it would need a counter kept between steps. The check comes after `RestartAfterLoss`, not before it, because the end of the run probably still calls `Quit` on the application, and a lost one would fail there. Pending events are delivered at once just before the check, so that a click made during the failed open counts. That delivery goes through `Statement`, so a failure in it follows the mode in force.

When the flag is set, the file gets its own result through `ReportUnprocessed`. Otherwise receivers could get the previous file's result again, as the default branch allows. `TellPassedOver` still hands on the original failure, so its number and reason are not lost. The read-only attribute may already have been cleared for this file, so I put the attributes back, except in a dry run, which leaves them alone. The step is then `Report`, and the cancel should be noticed in the usual way before the next file.

Suppose the second of five files loses PowerPoint at every open, and the user cancels during the third try. The present lines restart PowerPoint and return `Step::Open` again, and would do so after every later loss. With the new lines the third loss leads to one more restart, then to a `NotProcessed` result and `Step::Report`. For the planned restart, take `restartAfter` 10, `processedFileCount_` 10 and more files to come. Today `RestartAsPlanned` runs even when the run is cancelled; afterwards it runs only when it is not. If a receiver withdraws the cancel before the next file, the run goes on with the old application until the next multiple of 10.

Tests should use a provider whose opens keep failing with `ServerGone` and an event port that sets `IsProcessCancel`. They should check that the search returns, that the file's result is `NotProcessed` under its own path, and that a read-only file is read-only again. Another test should let the second open succeed without a cancel and expect ordinary processing. A third should cancel at a file where the planned restart is due and count the applications created. Delivering events at this point is new, so I still have to check that no receiver relies on hearing nothing between two tries.

@@ -268,7 +268,9 @@
     const std::int32_t restartAfter = Options().RestartApplicationAfterFiles;
     // The list as it is now, unlike the bound: a file added by a receiver of an event counts.
     const bool isLast = static_cast<std::size_t>(index_) == project_.FilesToProcess.size();
-    if (restartAfter != 0 && processedFileCount_ % restartAfter == 0 && !isLast)
+    const bool isDue = restartAfter != 0 && processedFileCount_ % restartAfter == 0;
+    // A cancelled run ends before its next file: another PowerPoint would be started only to be quit.
+    if (isDue && !isLast && !project_.IsProcessCancel)
         RestartAsPlanned();
     return Step::NextFile;
 }
@@ -308,7 +310,19 @@
         case FailureNumber::ServerGone:
         case FailureNumber::RemoteCallFailed:
             RestartAfterLoss();
-            // The same file once more, with the new application. No count ends the tries.
+            // A file that PowerPoint is lost with each time would hold the run for ever, so a cancel is looked for
+            // before each new try. Only now, so that the end of the run has an application that it can quit.
+            Statement([&] { DeliverPendingEvents(Delivery::AtOnce); });
+            if (project_.IsProcessCancel) {
+                // Begin may have cleared them, and the file was not opened.
+                if (!IsRehearsal())
+                    PutBackAttributes();
+                ReportUnprocessed(u"PowerPoint was lost, and the run was cancelled before another try.");
+                TellPassedOver(failure);
+                return Step::Report;
+            }
+            // The same file once more, with the new application. No count ends the tries, only a cancel or another
+            // outcome of the open.
             return Step::Open;
         case FailureNumber::ApplicationDefined:
         case FailureNumber::Unspecified:
